The trash browser's tests never check whether a row is reported as a folder or a symbolic link, or what modification time it has. A front end that asks for these could get the answer for the wrong view unnoticed. Cover them for a trash row, for rows inside an entered folder and after returning to the trash, and check that a link inside an item cannot be entered.

TrashBrowser answers IsFolder, IsSymlink and ModifiedSeconds by row number, and a row number means different things depending on the view. At the root it is an item of the trash; inside a folder it is an entry of the current listing. An implementation that reads the wrong container still returns a plausible value, so this is worth pinning down. The present helpers cannot set up such a case: Dir sets only the name, isDirectory and the id, and File sets only the name, sizeBytes and the id. Every entry they build therefore has isSymlink false and modifiedSeconds 0.

I add a third helper, Link, beside those two. It sets isSymlink and modifiedSeconds and leaves isDirectory false, because FolderEntry describes the entry itself and does not follow it. Giving Dir and File optional parameters would also work, but a link is neither of them, and a separate helper keeps the existing calls unchanged. For the trash's own rows I take Contents() and turn its second item into a link with a modification time of 2000, instead of writing out both items again.

The listing is chosen so that row 1 differs between the views. In the trash, row 1 is a link modified at 2000. Inside photos, row 1 is the folder 2024, so IsFolder(1) must be true, IsSymlink(1) false and ModifiedSeconds(1) 0. If any of the three kept reading the trash's items after Enter, its check would fail. Row 2 inside photos is the link itself, and it must report 3000. By contrast, File("link", 0, 22) under the present helpers gives an entry with isSymlink false and modifiedSeconds 0, whereas Link("link", 3000, 22) gives true and 3000.

Refusing to enter the link needs some care. FakeFolders returns a default FolderListing for a path it does not hold, and the result of that is Failed, so Enter would return std::nullopt even if the browser tried to follow the link. I therefore register /t/files/photos/link as Listed with no entries. A browser that followed the link would then get a successful empty listing and return -1, and the check for std::nullopt would catch it. The header promises that Enter changes nothing when the row is no folder, so I also check that a folder is still on view and that row 2 is still the link.

For the way back I use ShowRoot rather than Up, because it is the direct return to the rows as they were last read and does not depend on the parent folder being listed. After it, row 1 must again be a link modified at 2000, which shows that the answers follow the view in both directions. The test relies only on what the header documents, so the browser itself should need no change.

@@ -23,6 +23,11 @@
 // tell entries apart.
 FolderEntry Dir(std::string name, std::uint64_t id) {
     return {.name = std::move(name), .isDirectory = true, .id = {1, id}};
+}
+
+// A symbolic link, listed as itself and not followed, so it is no directory whatever it points to.
+FolderEntry Link(std::string name, std::int64_t modified, std::uint64_t id) {
+    return {.name = std::move(name), .isSymlink = true, .modifiedSeconds = modified, .id = {1, id}};
 }
 
 FolderEntry File(std::string name, std::uint64_t size, std::uint64_t id) {
@@ -194,6 +199,37 @@
     EXPECT_EQ(browser.Up(), 1);
 }
 
+TEST_F(TrashBrowserTest, TellsTheKindAndModificationTimeOfTheRowsOnView) {
+    TrashContents contents = Contents();
+    contents.items[1].isSymlink = true;
+    contents.items[1].modifiedSeconds = 2000;
+    browser.SetContents(contents, browser.Format());
+    // Row 1 is a link in the trash but a folder inside photos, so mixing up the views shows.
+    fake.folders["/t/files/photos"] = {ListingResult::Listed,
+                                       {Dir("2023", 19), Dir("2024", 20), Link("link", 3000, 22)}};
+    // The link's path could be listed, so only its kind keeps it from being entered.
+    fake.folders["/t/files/photos/link"] = {ListingResult::Listed, {}};
+
+    EXPECT_FALSE(browser.IsFolder(1));
+    EXPECT_TRUE(browser.IsSymlink(1));
+    EXPECT_EQ(browser.ModifiedSeconds(1), 2000);
+
+    ASSERT_EQ(browser.Enter(0), 0);
+    EXPECT_TRUE(browser.IsFolder(1));
+    EXPECT_FALSE(browser.IsSymlink(1));
+    EXPECT_EQ(browser.ModifiedSeconds(1), 0);
+    EXPECT_EQ(browser.Enter(2), std::nullopt) << "a link";
+    ASSERT_TRUE(browser.ShowsFolder());
+    EXPECT_FALSE(browser.IsFolder(2));
+    EXPECT_TRUE(browser.IsSymlink(2));
+    EXPECT_EQ(browser.ModifiedSeconds(2), 3000);
+
+    browser.ShowRoot();
+    EXPECT_FALSE(browser.ShowsFolder());
+    EXPECT_TRUE(browser.IsSymlink(1));
+    EXPECT_EQ(browser.ModifiedSeconds(1), 2000);
+}
+
 TEST_F(TrashBrowserTest, ReadingTheTrashAgainShowsItsRows) {
     ASSERT_TRUE(browser.Enter(0));
     // Reading the trash again while inside a folder brings back the trash's own rows.
